When loading a low-mip cache fails after the file has been accepted, because the upload buffer cannot be mapped or a texture cannot be made, `loadLowMipCache` returns false but leaves the caller holding a useless upload buffer the size of the file. A false result should leave `stagingBuffer` exactly as it was passed in, like the texture map and `memoryCounter`. Recording the copies also depends on two loops skipping exactly the same entries. Each texture should be tied to its own entry instead. Successful loads must keep their textures, copies, order and counted memory.

`loadLowMipCache` promises that a false result leaves the texture map and `memoryCounter` as they were, and it says nothing about its third output, `stagingBuffer`. That silence matches the code. The buffer is created directly into the caller's pointer, before the remaining steps that can fail.

There are three such failures. If `createBuffer` gives null or an invalid object, the function resets `stagingBuffer` and returns false, which is clean if the pointer was empty on entry. If `map` returns null, it returns false without a reset. If a later `createTexture` fails, it also returns false without a reset, although the textures made so far are destroyed with `created`. In the last two cases the caller keeps an upload buffer of `fileSize` bytes that no recorded copy reads.

The caller in the pack loading code passes `stagingBuffers.back()`, so such a buffer probably stays in that vector until the vector is cleared. It is not a leak in the strict sense, because somebody owns it. It is still upload memory held for nothing, and one failure path cleans up while its neighbours do not. The header says of a refused file that nothing is made, and I want the device failures to follow the same rule.

The second weakness is how textures are matched with entries. A `skipped` flag marks the entries whose path is already known, and the first loop stores a texture in `created` for each of the others. The copy loop then walks all entries again and advances `next` whenever it meets one that is not skipped. The comment there admits that both loops must skip exactly the same entries. If somebody later adds a condition to only one of them, the levels of one entry are copied into the texture of another, or `created` is indexed past its end.

Both problems are about ownership, so I solve them together. `LowMipEntry` gets a `texture` member, a `std::unique_ptr<Texture>`, in place of the flag. Entries that need no texture are left out right after parsing, so everything that follows works on a list in which every entry counts. `created` and `next` then have no purpose, and neither does the rule that connects the two loops.

For the selection I parse into `parsed` and move the wanted entries into `entries` with a plain loop. `std::remove_if` on the parsed vector would be shorter, but the predicate has to remember the paths in `seen`, and the first of several equal paths must win. I do not want to rest that on the order in which an algorithm calls a predicate with state. The plain loop goes through the file order, and the test is the old one inverted: the path is absent from `lowMipCacheTextures` and its insertion into `seen` succeeds. The `&&` keeps the old short circuit, so a path that the map holds is still not put into `seen`.

Take a file with three entries, `a.dds`, `b.dds` and `b.dds` again, while the map already holds `a.dds`. Today the flags come out as true, false and true, `created` holds one texture, and the copy loop passes over the first entry, uses `created[0]` for the second and passes over the third. With the new code `entries` holds just the first `b.dds`, and the copy loop takes the texture from that entry. The barrier, the copies and the counted memory are the same in both versions.

If the map already holds both paths, `anyNew` stays false today and the function returns true before it touches the buffer. In the new code `entries` is empty at the same point, with the same result. An empty file takes this route as well, provided that parsing accepts it without entries, as the header describes.

For the buffer I add the helper `uploadLowMipFile`, which makes the buffer, maps it, copies the file into it and returns it, or returns null when any of that fails. The smaller alternative is a `stagingBuffer.reset()` on the two paths that lack one. I decide against it because every failure path added later would need the same line, and because a reset cannot bring back whatever the caller passed in. With a local owner, each early return does the right thing by itself.

The local `buffer` moves into `stagingBuffer` at the very end, next to the map and the counter. The copies are recorded earlier with `buffer.get()`. That is safe, because moving a `std::unique_ptr` transfers the pointer and the buffer object stays at its address. The caller still has to keep the buffer until the command list has run, and the comment above the function keeps saying so.

As a second example, take an accepted file of 4096 bytes with two new entries, where the device makes the first texture and refuses the second. Today the function returns false, the first texture is destroyed with `created`, and `stagingBuffer` owns a buffer of 4096 bytes. With the new code it also returns false, but the first texture goes with `entries`, the buffer goes with the local variable, and `stagingBuffer` is still what the caller passed. In both versions nothing has been recorded at that point, since the barriers come after the texture loop.

Two small differences remain for a caller that passes in a pointer which already owns a buffer. When the new buffer cannot be created, today's code has already replaced the old one and leaves null, while the new code leaves the old one in place. On success the old buffer is released at the end of the function and no longer at the start. A caller that starts with an empty pointer sees neither difference.

The layout of the upload does not change. The buffer still holds the whole file, including headers and entries that get no texture, so `level.offset` still serves both as file offset and as buffer offset. Packing only the wanted levels would save upload memory when many paths are known, but the header documents that the buffer holds the file, so I leave that alone. The comment about this moves into the helper together with the size it explains.

A test should pin down the failure paths with a device that refuses a chosen texture and with a buffer whose `map` returns null. After each it should expect false, an empty `staging`, an unchanged map and counter, and no recorded barrier or copy. A second case should use the file with one known path and one repeated path, and check that every copy of the remaining entry targets that entry's own texture at its own offset. That case describes behaviour which already holds, so it guards the restructured loops, while the failure cases cover what is new.

@@ -34,7 +34,9 @@
     std::uint32_t height = 0;
     vantil::RenderFormat format = vantil::RenderFormat::UNKNOWN;
     std::vector<LowMipLevel> levels;
-    bool skipped = false; // the path already has a texture
+    // Made once the whole file has passed. The entry owns it until the texture map takes it over, so
+    // a load that fails destroys it along with the entries.
+    std::unique_ptr<Texture> texture;
 };
 
 // Puts four little-endian bytes together, so the result depends neither on the host's byte order
@@ -152,58 +154,65 @@
     return true;
 }
 
+// Makes the upload buffer and copies the whole file into it. Null when the buffer cannot be made or
+// mapped, so a buffer that comes back always has its contents.
+std::unique_ptr<vantil::RenderBuffer> uploadLowMipFile(vantil::RenderDevice* device, const std::uint8_t* fileBytes,
+    std::uint64_t fileSize) {
+    vantil::RenderBufferDesc desc;
+    // Headers and entries that get no texture are included, which lets the level offsets serve
+    // unchanged as buffer offsets.
+    desc.size = fileSize;
+    desc.heapType = vantil::RenderHeapType::UPLOAD;
+    std::unique_ptr<vantil::RenderBuffer> buffer = device->createBuffer(desc);
+    if (buffer == nullptr || !buffer->isValid()) {
+        return nullptr;
+    }
+    void* mapped = buffer->map();
+    if (mapped == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(mapped, fileBytes, fileSize);
+    buffer->unmap();
+    return buffer;
+}
+
 } // namespace
 
-// Parses the file, uploads it whole, creates the textures and records the copies. The texture map
-// and `memoryCounter` change after the last point of failure, so a false result leaves both as
-// they were. The copies read `stagingBuffer` when the command list runs, so the caller has to keep
-// it until then.
+// Parses the file, uploads it whole, creates the textures and records the copies. The texture map,
+// `memoryCounter` and `stagingBuffer` change after the last point of failure, so a false result
+// leaves all three as they were. The copies read `stagingBuffer` when the command list runs, so the
+// caller has to keep it until then.
 bool loadLowMipCache(vantil::RenderDevice* device, vantil::RenderCommandList* commandList, const std::uint8_t* fileBytes,
     std::uint64_t fileSize, std::unique_ptr<vantil::RenderBuffer>& stagingBuffer,
     std::unordered_map<std::string, ReplacementMap::LowMipCacheTexture>& lowMipCacheTextures, std::uint64_t& memoryCounter) {
+    std::vector<LowMipEntry> parsed;
+    if (!parseLowMipEntries(fileBytes, fileSize, parsed)) {
+        return false;
+    }
+    // The entries that get a texture, in file order; everything below works on these alone.
     std::vector<LowMipEntry> entries;
-    if (!parseLowMipEntries(fileBytes, fileSize, entries)) {
-        return false;
-    }
     std::unordered_set<std::string> seen;
-    bool anyNew = false;
-    for (LowMipEntry& entry : entries) {
+    for (LowMipEntry& entry : parsed) {
         // Of entries that share a path within the file the first one counts; a path already in the
         // map keeps its texture.
-        entry.skipped = lowMipCacheTextures.count(entry.path) > 0 || !seen.insert(entry.path).second;
-        anyNew = anyNew || !entry.skipped;
+        if (lowMipCacheTextures.count(entry.path) == 0 && seen.insert(entry.path).second) {
+            entries.push_back(std::move(entry));
+        }
     }
     // With nothing to upload this is a success, and `stagingBuffer` is left untouched.
-    if (!anyNew) {
+    if (entries.empty()) {
         return true;
     }
 
-    vantil::RenderBufferDesc bufferDesc;
-    // Headers and skipped entries are included, which lets the level offsets serve unchanged as
-    // buffer offsets.
-    bufferDesc.size = fileSize;
-    bufferDesc.heapType = vantil::RenderHeapType::UPLOAD;
-    stagingBuffer = device->createBuffer(bufferDesc);
-    if (stagingBuffer == nullptr || !stagingBuffer->isValid()) {
-        stagingBuffer.reset();
+    // Stays local until the function can no longer fail.
+    std::unique_ptr<vantil::RenderBuffer> buffer = uploadLowMipFile(device, fileBytes, fileSize);
+    if (buffer == nullptr) {
         return false;
     }
-    void* mapped = stagingBuffer->map();
-    if (mapped == nullptr) {
-        return false;
-    }
-    std::memcpy(mapped, fileBytes, fileSize);
-    stagingBuffer->unmap();
-
-    // Owns the textures until the function can no longer fail, in the order of the entries that
-    // are not skipped.
-    std::vector<std::pair<std::string, std::unique_ptr<Texture>>> created;
+
     std::vector<vantil::RenderTextureBarrier> barriers;
     std::uint64_t memory = 0;
-    for (const LowMipEntry& entry : entries) {
-        if (entry.skipped) {
-            continue;
-        }
+    for (LowMipEntry& entry : entries) {
         vantil::RenderTextureDesc desc;
         desc.dimension = vantil::RenderTextureDimension::TEXTURE_2D;
         desc.width = entry.width;
@@ -213,7 +222,7 @@
         auto texture = std::make_unique<Texture>();
         texture->texture = device->createTexture(desc);
         if (texture->texture == nullptr || !texture->texture->isValid()) {
-            return false; // the textures made so far go with `created`
+            return false; // the textures made so far go with `entries`
         }
         texture->format = entry.format;
         texture->width = entry.width;
@@ -225,32 +234,27 @@
         }
         memory += texture->memorySize;
         barriers.push_back({texture->texture.get(), vantil::RenderTextureLayout::COPY_DEST});
-        created.emplace_back(entry.path, std::move(texture));
+        entry.texture = std::move(texture);
     }
     // The textures must be in the copy destination layout before the first copy is recorded, hence
     // one batch ahead of the loop.
     commandList->barriers(vantil::RenderBarrierScope::COPY, nullptr, 0, barriers.data(), std::uint32_t(barriers.size()));
-    // Steps through `created` in time with the entries, so this loop must skip exactly those the
-    // loop above skipped.
-    std::size_t next = 0;
     for (const LowMipEntry& entry : entries) {
-        if (entry.skipped) {
-            continue;
-        }
-        const Texture& texture = *created[next++].second;
         for (std::uint32_t j = 0; j < entry.levels.size(); j++) {
             const LowMipLevel& level = entry.levels[j];
-            commandList->copyTextureRegion(vantil::RenderTextureCopyLocation::Subresource(texture.texture.get(), j),
-                vantil::RenderTextureCopyLocation::PlacedFootprint(stagingBuffer.get(), entry.format, std::max(1u, entry.width >> j),
+            commandList->copyTextureRegion(vantil::RenderTextureCopyLocation::Subresource(entry.texture->texture.get(), j),
+                vantil::RenderTextureCopyLocation::PlacedFootprint(buffer.get(), entry.format, std::max(1u, entry.width >> j),
                     std::max(1u, entry.height >> j), 1, level.rowWidth, level.offset));
         }
     }
-    // Ownership passes to the map as a raw pointer. Skipped paths never get here, so no texture
-    // already in the map is overwritten.
-    for (auto& [path, texture] : created) {
-        lowMipCacheTextures[path] = {texture.release(), false};
+    // Ownership passes to the map as a raw pointer. Paths the map held are not among the entries, so
+    // no texture already in the map is overwritten.
+    for (LowMipEntry& entry : entries) {
+        lowMipCacheTextures[entry.path] = {entry.texture.release(), false};
     }
     memoryCounter += memory;
+    // The recorded copies point at the buffer object, which stays where it is when its owner changes.
+    stagingBuffer = std::move(buffer);
     return true;
 }
 
